The reminder options dialog has OK as its only push button. Someone who has changed one of the three numbers and thinks better of it sees no button for leaving without accepting the changes. Please give the dialog a Cancel button that reports the standard cancel command. It should stand to the right of OK, with the pair centred in the dialog, so OK moves left from its present place. OK keeps its size, id and text and stays the default button. Tab should reach Cancel after OK, and the arrow keys should move between the two.

The template ends with one push button. It takes its id from ReminderOptionsOkButton and its text from OkText, and its style combines WS_VISIBLE, WS_TABSTOP, WS_GROUP, BS_PUSHBUTTON and BS_DEFAULT. It sits at x 102, y 6 and is 50 wide and 14 high. In a dialog 254 units wide it therefore covers 102 to 152, which is exactly the middle. Nothing in the template offers the opposite choice, although the dialog exists to change three numbers and people do change their minds.

The dialog layer already has a command for that choice. pm_dlg.h defines DID_CANCEL as 2 beside DID_OK as 1, and ReminderOptionsOkButton is 1, so OK already follows that convention. A button whose id is DID_CANCEL fits it in the same way. I define ReminderOptionsCancelButton from DID_CANCEL in this file instead of writing a bare 2, because the ids header stays as it is and the name should show where the number comes from. The constant is a std::uint16_t like the other control ids, and the value 2 fits without loss.

What happens after the press is up to the dialog procedure. It probably handles WM_COMMAND by command id and leaves anything other than OK to WinDefDlgProc, which probably dismisses the dialog with that id. Escape probably sends the same DID_CANCEL, in which case the button only makes an existing way out visible. This has to be checked before the change goes in: a procedure that stored the three values on any WM_COMMAND would make Cancel behave like OK. The template can guarantee the right id, but not what the procedure does with it.

For the layout I considered leaving OK at 102 and placing Cancel beside it, but then the row would lean to the right. Centring the pair is better. Two buttons of 50 with a gap of 10 take 110 units, which leaves 144 of the 254, or 72 on each side. OK then covers 72 to 122 and Cancel 132 to 182. Both keep y 6 and height 14, so their top edge is at 20. The lowest spin button starts at 32, so the row stays clear of it and the dialog needs no extra height.

The existing code fills in the OK button field by field. Repeating those assignments for Cancel would leave two blocks that must agree on class, height, size and most of the style. The file already solves this for the other controls with label() and spin(), so I add pushButton() in the same manner. It fixes everything the two buttons share and takes the id, the text, the column and the styles that differ. The width is a named constant, because the column of Cancel also depends on it.

The style argument needs some care. OK passes WS_GROUP | BS_DEFAULT, and together with the shared flags that gives exactly the combination it has today. Cancel passes 0. Without BS_DEFAULT there is still a single default button, so Enter should keep pressing OK. Without WS_GROUP, Cancel belongs to the group that OK starts, which is what lets the arrow keys move from one to the other. Had I put WS_GROUP into the helper's fixed flags, each button would be a group of its own and the arrow keys would have nowhere to go.

Order matters too, because pm_dlg.h says that controls are created in template order and that the first is the first in tab order. I push OK and then Cancel after the last spin button, so everything before them keeps its place and Cancel becomes the final tab stop. Both comments at the top of the file speak of OK alone, so they have to mention Cancel, and the second one should also explain pushButton() next to the other two helpers.

Two examples make the difference concrete. Looking in the returned controls for id 2 finds nothing today; afterwards it finds a WC_BUTTON with the text "Cancel" at x 132, y 6, size 50 by 14, with WS_VISIBLE and WS_TABSTOP set. Looking for ReminderOptionsOkButton finds x 102 today and x 72 afterwards, while its id, text, style, y and size are the same. Any code that relied on the old column of OK would notice, but that position is probably used only for laying out the dialog.

A test should pin down that Cancel carries DID_CANCEL and comes directly after OK at the end of the controls. It should also check that only OK has BS_DEFAULT, that OK has WS_GROUP while Cancel does not, and that the margin left of OK equals the margin right of Cancel. With the dialog open, pressing Cancel after changing a number should leave the stored options untouched, which also covers the assumption about the dialog procedure.

@@ -1,12 +1,13 @@
 // The template of the reminder options dialog, dialog 12: three spin buttons with their
-// labels beside them, and OK.
+// labels beside them, and OK and Cancel.
 #include "resources/reminder_options_ids.h"
 
 // Builds the template of a dialog with three numeric spin buttons, each beside its label, and an
-// OK button. reminderOptionsDialog() makes the statics with label() and the spin buttons with
-// spin(), which fix sizes, columns and styles so that the caller chooses only the id, the height
-// and a label's text. Positions are dialog units with y growing upwards, so larger y values lie
-// nearer the title bar.
+// OK and a Cancel button. reminderOptionsDialog() makes the statics with label() and the spin
+// buttons with spin(), which fix sizes, columns and styles so that the caller chooses only the
+// id, the height and a label's text. pushButton() makes the two buttons of the bottom row, which
+// share their size and height. Positions are dialog units with y growing upwards, so larger y
+// values lie nearer the title bar.
 inline constexpr const char* ReminderOptionsTitle = "Reminder Options...";
 inline constexpr const char* SnoozeLabel = "Number of minutes a reminder should snooze";
 inline constexpr const char* ReplayLabel1 = "Number of minutes between playing reminder";
@@ -14,6 +15,7 @@
 inline constexpr const char* DaysLabel1 = "Default number of days in advance to";
 inline constexpr const char* DaysLabel2 = "display a todo item on the todo list";
 inline constexpr const char* OkText = "OK";
+inline constexpr const char* CancelText = "Cancel";
 
 // The spin buttons end at 8 + 38 = 46, so the labels start 6 units to their right and end at 52 +
 // 196 = 248, 6 short of the dialog's width of 254.
@@ -51,6 +53,31 @@
     return control;
 }
 
+// The Cancel button sends the dialog manager's own cancel command.
+constexpr std::uint16_t ReminderOptionsCancelButton = DID_CANCEL;
+
+// Two buttons of 50 with 10 between them take 110 of the dialog's width of 254, which leaves 72
+// on either side: OK covers 72 to 122 and Cancel 132 to 182.
+constexpr SHORT ButtonWidth = 50;
+constexpr SHORT OkX = 72;
+constexpr SHORT CancelX = OkX + ButtonWidth + 10;
+
+// style holds what differs between the buttons: WS_GROUP for the first of the row and BS_DEFAULT
+// for the one that Enter presses.
+static DlgControlTemplate pushButton(std::uint16_t id, const char* text, SHORT x, ULONG style)
+{
+    DlgControlTemplate button;
+    button.className = WC_BUTTON;
+    button.id = id;
+    button.text = text;
+    button.style = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | style;
+    button.x = x;
+    button.y = 6;
+    button.cx = ButtonWidth;
+    button.cy = 14;
+    return button;
+}
+
 DlgTemplate reminderOptionsDialog()
 {
     DlgTemplate dialog;
@@ -73,15 +100,10 @@
     dialog.controls.push_back(label(102, DaysLabel2, 29));
     dialog.controls.push_back(spin(DaysInAdvanceSpin, 32));
 
-    DlgControlTemplate ok;
-    ok.className = WC_BUTTON;
-    ok.id = ReminderOptionsOkButton;
-    ok.text = OkText;
-    ok.style = WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON | BS_DEFAULT;
-    ok.x = 102;
-    ok.y = 6;
-    ok.cx = 50;
-    ok.cy = 14;
-    dialog.controls.push_back(ok);
+    // Cancel has no WS_GROUP: it belongs to the group that OK starts, so that the arrow keys move
+    // between the two.
+    dialog.controls.push_back(
+        pushButton(ReminderOptionsOkButton, OkText, OkX, WS_GROUP | BS_DEFAULT));
+    dialog.controls.push_back(pushButton(ReminderOptionsCancelButton, CancelText, CancelX, 0));
     return dialog;
 }
